The mutation replay test for picture values does not reproduce across machines. Its random edits are fixed, but the seeds are taken in whatever order the file system lists the folder, so the same checkout can feed different inputs elsewhere. The same set of checked-in seeds should yield the same mutated inputs regardless of listing order, and a test should hold that, so a failure can be replayed.

SeededMutationsEndCleanly passes a fixed number, 20261212, to FeedBinaryMutations, which suggests that a failing input can be had again by running the test again. That holds only if the seeds arrive in the same order. Seeds() returns what sxtest::ReadSeeds gives, and that helper walks the folder with std::filesystem::directory_iterator, whose order the standard leaves unspecified. FeedBinaryMutations creates one std::mt19937 and draws from it across the whole list, so a seed's position decides which random numbers edit it.

Take two seeds, "AB" and "BM", with 120 rounds each. If the folder lists "AB" first, the opening draws of the sequence edit "AB", and "BM" gets the draws that follow. If another file system lists "BM" first, those opening draws edit "BM" instead, and the inputs are different from the first round on. A crash found on a build machine may then not appear in a fresh checkout on a developer's machine, although neither the code nor the seeds differ. With the list sorted, both listings become "AB", "BM", and every round produces the same bytes.

I sort in this file, through a small function that Seeds() applies to what it reads. Sorting by contents suits the data, because ReadSeeds returns bytes without file names. std::string compares its characters as unsigned bytes, so the order does not depend on whether char is signed on the platform. Two files with equal contents are interchangeable, so ties do no harm. Restarting the generator for each seed would also remove the dependence on order, but every seed would then be edited from the same run of draws, which makes the mutations less varied. The sorted list keeps the single sequence. A seed that is added later still shifts the draws for those sorted after it, which is acceptable because the set of seeds has changed.

The inputs this test feeds will change on machines whose listing was not already in byte order. No expectation rests on particular mutated inputs: the lambda ignores what Feed answers, and the test only requires that each call ends cleanly. Any listing order was already possible, so the entry has to cope with these inputs anyway. The seed comparison test probably only searches the list, so its order should not matter there; that is quickly checked.

The folder's order cannot be controlled from a test, so I pin the property on the seeds that MadeSeeds builds in memory. The new test collects the mutations for that list and for its reverse and requires them to be equal. It runs 4 rounds per seed, which keeps it cheap, and checks that the collected count is 4 times the number of seeds, so that two empty results cannot pass as equal. It compares with EXPECT_TRUE because printing binary strings on failure would help nobody. It also checks that Seeds() itself comes back sorted, which ties the property to the list the replay really uses.

@@ -52,7 +52,16 @@
   return Out;
 }
 
-std::vector<std::string> Seeds() { return sxtest::ReadSeeds("sx_picture_value_fuzzer"); }
+// The seeds sorted by their bytes. A folder is listed in whatever order the
+// file system likes, and the mutations draw on one random sequence for all
+// the seeds: only in a fixed order does each seed get the same edits on
+// every machine.
+std::vector<std::string> InByteOrder(std::vector<std::string> Files) {
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+std::vector<std::string> Seeds() { return InByteOrder(sxtest::ReadSeeds("sx_picture_value_fuzzer")); }
 }  // namespace
 
 TEST(PictureValueFuzz, SeedsLoadOrAreRefusedAsTheyShould) {
@@ -65,6 +74,26 @@
     EXPECT_EQ(Feed(S.Bytes), S.Loads);
   }
   EXPECT_EQ(Feed(""), 0);
+}
+
+// The same seeds listed the other way round give the same mutations, so a
+// failure on one machine is met again on the next.
+TEST(PictureValueFuzz, MutationsAreTheSameInAnyListingOrder) {
+  const auto Files = Seeds();
+  EXPECT_TRUE(std::is_sorted(Files.begin(), Files.end()));
+
+  std::vector<std::string> Listed;
+  for (const TSeed& S : MadeSeeds()) Listed.push_back(S.Bytes);
+  const std::vector<std::string> Reversed(Listed.rbegin(), Listed.rend());
+  const int Rounds = 4;
+  const auto Mutated = [Rounds](const std::vector<std::string>& From) {
+    std::vector<std::string> Out;
+    FeedBinaryMutations(InByteOrder(From), 20261212, Rounds, 16, [&Out](const std::string& S) { Out.push_back(S); });
+    return Out;
+  };
+  const auto Expected = Mutated(Listed);
+  EXPECT_EQ(Expected.size(), Listed.size() * std::size_t(Rounds));
+  EXPECT_TRUE(Mutated(Reversed) == Expected) << "the mutations depend on the order of the seeds";
 }
 
 TEST(PictureValueFuzz, SeededMutationsEndCleanly) {
